When a point read comes back wrong, the benchmark reports only what was read and what the member holds. The purpose of the check is to catch replies handed to the wrong caller, so the report should also say whose answer it was: another member's whole answer, a score and a value with different owners, or something no member holds. The same goes for wrong ranks. The raw side must also stop accepting score text that is not entirely a number, because such text can currently match a stored score. Correct answers must stay free of extra allocations.

The check exists so that a reply delivered to the wrong caller shows up as wrong instead of as a fast call. The current messages stop halfway. `wrong_score` prints the score and value that were read and the ones member `m` holds, and `wrong_rank` prints two ranks. Someone reading that output then has to search the data set by hand to learn whether the answer belongs to another member.

That question is what matters when threads share one client. A complete answer belonging to another member points at replies being matched to the wrong call. A right score with another member's value points at the two halves of one read being paired wrongly. Bytes that no member holds point at corruption or at a differently filled key. These are three different bugs, and today they all produce the same sentence.

Everything needed to tell them apart is already in `PointSet`. `set.data` has the members, scores and values in parallel, and the expected rank of a member is its index. I can therefore name the owner of a wrong answer from the data alone, without another request to the server. Asking the server again would also be less reliable, since it would use the path that is under suspicion.

For a score answer I look first for one member that fits both the score and the value. If there is one, the message ends with that member's name and the word "answer". Otherwise I look up the score and the value separately and name an owner for each. When no value came back, the message says so rather than claiming the value belongs to no member.

The separate lookups try `m` before scanning the set. If the score is right and only the value is wrong, the score should be called "its own" even if some other member happened to hold an equal score. The scores are probably all distinct, because the data set derives them from the index, but the message should not depend on that. The whole-answer lookup goes through the same helper, and it can never return `m`, because an answer that fits `m` in both parts is not wrong.

Take the member at index 42 with score 14, and suppose its value is "v42" while index 6 holds score 2 and "v6". If a read of member-0000042 gets the answer for index 6, today's text is `member-0000042: read score 2 value "v6", holds 14 "v42"`. The new text is the same sentence followed by `; this is member-0000006's answer`. If the read gets score 14 with "v6", the ending is `; the score is its own, the value is member-0000006's`.

Ranks are simpler, because the rank is an index. Reading rank 6 for that member currently gives `read rank 6, holds rank 42` after the member name, and now continues with `; the rank is member-0000006's`. A rank that is negative or not below the number of members has no owner and is called "no member's". That bounds test has to come before the rank is used as an index, since a wrong rank can be any integer.

Naming an owner exposes a weakness on the raw side. The score arrives as text and goes through `strtod` with a null end pointer, so text that is no number reads as 0, and text with a numeric start reads as that number. Index 0 has score 0 under the data set's i/3 rule, so a stray value string in the score's place would be blamed on member 0. That would be a confident and false statement in a message whose whole point is to be trusted.

It also affects the verdict. Suppose member 0 holds "v0", and ZSCORE returns the text "v6" while HGET returns "v0". Today `strtod` gives 0, the bits match, the value matches, and the result is `Verdict::ok`. With the new code the text is not consumed to its end, so the score fits nobody. The verdict is wrong, and the message reads `read score text "v6" value "v0", holds 0 "v0"; the score is no member's, the value is its own`. An empty text needs its own test, because there the end pointer equals both the start and the end of the text.

I carry a score answer in a small struct, `ScoreAnswer`, holding the score, the value bytes and, for bad text, the offending characters. Extending the existing parameter list would give `wrong_score` seven arguments, several of them pointer and length pairs that are easy to swap. The struct only points into the library's buffer or the hiredis replies, so filling it allocates nothing and a correct answer costs what it did before, apart from the end-of-text comparison on the raw side. It must not outlive those buffers, and it does not: the message is a `std::string` built before `mm_->release(value)` runs.

Both callers currently spell out the comparison themselves, for scores and for ranks. I move those tests into `check_score` and `check_rank`, and both sides call them. The two sides have to be judged by one rule for the comparison to be fair, and the owner search has to use the same notion of fitting as the verdict. With `score_fits` and `value_fits` serving both, the message cannot disagree with the check.

I considered building an index from score and value to member up front, which would make each lookup fast. It would have to live in `PointSet`, which is declared for other files too, or be built in every caller, and it would be unused in a healthy run. A linear scan happens only after an answer has already failed the check. A run with many wrong answers does become slower, but its rate is not worth quoting anyway. Having each caller remember its previous read could separate late replies from swapped ones, but it would put a store on the measured path, and the member's name is the more useful fact.

What callers see changes in two ways: wrong answers carry a longer text, and the raw score read rejects text that is not wholly a number. Failed calls keep their verdicts and texts in these lines, including the "missing" message for a score reply that is not a string. The existing wording remains the start of each message, except that bad score text is now quoted instead of appearing as a parsed number. The thread benchmark receives its callers from the same factory functions, so nothing there has to change; whether anything compares the full message text still has to be checked.

A test should give the check an answer copied from another member and expect that member's name, then combine one member's score with another's value and expect both owners. It should cover an absent value, a score no member holds, and ranks at and beyond the number of members. For the raw side, the important case is member 0 with its right value and a non-numeric score text, which must be wrong, alongside its normal "0", which must still be ok. An empty score text belongs in the same group.

@@ -1,5 +1,6 @@
 // point_calls.cpp -- the point reads on each way, and the check of their
-// answers against the data set.
+// answers against the data set. A wrong answer is traced to the member it
+// belongs to, so that a misdirected reply can be told from a corrupt one.
 #include "point_calls.h"
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 // A null pointer (no value came back) never matches, not even an empty expected value.
 bool same_bytes(const char* bytes, std::size_t len, const std::string& expected) {
     return bytes != nullptr && len == expected.size() && std::memcmp(bytes, expected.data(), len) == 0;
+}
+
+// What one kv_zscore, or one ZSCORE + HGET, handed back. It only points into the library's buffer
+// or the replies, which must outlive it.
+struct ScoreAnswer {
+    double score = 0;
+    const char* value = nullptr;  // null: no value came back
+    std::size_t value_len = 0;
+    // The raw side's score text when it is not a number, else null; `score` then means nothing.
+    const char* bad_score = nullptr;
+    std::size_t bad_score_len = 0;
+};
+
+// Whether each half of an answer is what member i holds. The verdict and the search for a wrong
+// answer's owner both rest on these two, so they cannot disagree.
+bool score_fits(const PointSet& set, std::size_t i, const ScoreAnswer& answer) {
+    return answer.bad_score == nullptr && same_bits(answer.score, set.data.scores[i]);
+}
+
+bool value_fits(const PointSet& set, std::size_t i, const ScoreAnswer& answer) {
+    return same_bytes(answer.value, answer.value_len, set.data.values[i]);
 }
 
 std::string score_words(double score) {
@@ -28,21 +50,76 @@
     return text;
 }
 
-// What a wrong answer was, against what member m holds; made only when an
-// answer is wrong.
-std::string wrong_score(const PointSet& set, std::size_t m, double score, const char* value,
-                        std::size_t value_len) {
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The member that `fits` accepts: m itself if it does, so that a half that is right is never put
+// down to another member, else the first one, else kNoMember. A plain scan, since it runs only
+// when an answer is wrong.
+template <typename Fits>
+std::size_t find_owner(const PointSet& set, std::size_t m, Fits fits) {
+    if (fits(m)) return m;
+    for (std::size_t i = 0; i < set.data.members.size(); ++i) {
+        if (fits(i)) return i;
+    }
+    return kNoMember;
+}
+
+std::string owner_words(const PointSet& set, std::size_t m, std::size_t owner) {
+    if (owner == kNoMember) return "no member's";
+    if (owner == m) return "its own";
+    return set.data.members[owner] + "'s";
+}
+
+// Whose answer a wrong one was: one member's as a whole, or else the owner of each half.
+std::string score_origin(const PointSet& set, std::size_t m, const ScoreAnswer& answer) {
+    const auto score_fit = [&](std::size_t i) { return score_fits(set, i, answer); };
+    const auto value_fit = [&](std::size_t i) { return value_fits(set, i, answer); };
+    const std::size_t whole =
+        find_owner(set, m, [&](std::size_t i) { return score_fit(i) && value_fit(i); });
+    if (whole != kNoMember) return "this is " + owner_words(set, m, whole) + " answer";
+    const std::string score =
+        "the score is " + owner_words(set, m, find_owner(set, m, score_fit));
+    if (answer.value == nullptr) return score + ", no value came back";
+    return score + ", the value is " + owner_words(set, m, find_owner(set, m, value_fit));
+}
+
+// What a wrong answer was, against what member m holds, and whose it was;
+// made only when an answer is wrong.
+std::string wrong_score(const PointSet& set, std::size_t m, const ScoreAnswer& answer) {
     // Built before the library's value is released, because it copies the value bytes; an absent
     // value reads "(none)".
-    return set.data.members[m] + ": read score " + score_words(score) + " value \"" +
-           (value ? std::string(value, value_len) : std::string("(none)")) + "\", holds " +
-           score_words(set.data.scores[m]) + " \"" + set.data.values[m] + "\"";
-}
-
-// The expected rank is the member's index m, the same test both callers apply.
+    const std::string score =
+        answer.bad_score ? "text \"" + std::string(answer.bad_score, answer.bad_score_len) + "\""
+                         : score_words(answer.score);
+    return set.data.members[m] + ": read score " + score + " value \"" +
+           (answer.value ? std::string(answer.value, answer.value_len) : std::string("(none)")) +
+           "\", holds " + score_words(set.data.scores[m]) + " \"" + set.data.values[m] + "\"; " +
+           score_origin(set, m, answer);
+}
+
+// The expected rank is the member's index, so a wrong rank belongs to the member at that index, if
+// there is one.
 std::string wrong_rank(const PointSet& set, std::size_t m, long long rank) {
+    const bool held =
+        rank >= 0 && static_cast<unsigned long long>(rank) < set.data.members.size();
+    const std::size_t owner = held ? static_cast<std::size_t>(rank) : kNoMember;
     return set.data.members[m] + ": read rank " + std::to_string(rank) + ", holds rank " +
-           std::to_string(m);
+           std::to_string(m) + "; the rank is " + owner_words(set, m, owner);
+}
+
+// The tests both callers apply to an answer that did come back. Anything but what member m holds,
+// including another member's answer, counts as wrong rather than failed.
+Verdict check_score(const PointSet& set, std::size_t m, const ScoreAnswer& answer,
+                    std::string& why) {
+    if (score_fits(set, m, answer) && value_fits(set, m, answer)) return Verdict::ok;
+    why = wrong_score(set, m, answer);
+    return Verdict::wrong;
+}
+
+Verdict check_rank(const PointSet& set, std::size_t m, long long rank, std::string& why) {
+    if (rank == static_cast<long long>(m)) return Verdict::ok;
+    why = wrong_rank(set, m, rank);
+    return Verdict::wrong;
 }
 
 class LibraryRead : public PointCaller {
@@ -61,11 +138,7 @@
                 why = "kv_zrank: " + status_text(st);
                 return Verdict::failed;
             }
-            // Any other rank, including one belonging to another member's reply, counts as wrong
-            // rather than failed.
-            if (rank == m) return Verdict::ok;
-            why = wrong_rank(set_, m, rank);
-            return Verdict::wrong;
+            return check_rank(set_, m, rank, why);
         }
         double score = 0;
         char* value = nullptr;
@@ -78,10 +151,8 @@
         if (st != KV_SUCCESS) {
             why = "kv_zscore: " + status_text(st);
             verdict = Verdict::failed;
-        } else if (!same_bits(score, set_.data.scores[m]) ||
-                   !same_bytes(value, value_len, set_.data.values[m])) {
-            why = wrong_score(set_, m, score, value, value_len);
-            verdict = Verdict::wrong;
+        } else {
+            verdict = check_score(set_, m, ScoreAnswer{score, value, value_len}, why);
         }
         mm_->release(value);
         return verdict;
@@ -135,19 +206,23 @@
             why = "ZSCORE: " + member + " missing";
             return Verdict::failed;
         }
-        // The score comes back as text; it passes only if parsing it gives back the stored double
-        // bit for bit.
-        const double parsed = std::strtod(score->str, nullptr);
-        // A nil HGET leaves bytes null, which same_bytes never matches, so a missing value counts
-        // as wrong.
-        const bool has_value = value->type == REDIS_REPLY_STRING;
-        const char* bytes = has_value ? value->str : nullptr;
-        const std::size_t len = has_value ? value->len : 0;
-        if (same_bits(parsed, set_.data.scores[m]) && same_bytes(bytes, len, set_.data.values[m])) {
-            return Verdict::ok;
-        }
-        why = wrong_score(set_, m, parsed, bytes, len);
-        return Verdict::wrong;
+        // The score comes back as text; it passes only if the whole text is a number that gives
+        // back the stored double bit for bit. strtod reads 0 from text that is no number, and 0 is
+        // a score a member can hold, so the end of the parse is checked too.
+        ScoreAnswer answer;
+        char* end = nullptr;
+        answer.score = std::strtod(score->str, &end);
+        if (end == score->str || end != score->str + score->len) {
+            answer.bad_score = score->str;
+            answer.bad_score_len = score->len;
+        }
+        // A nil HGET leaves the value null, which same_bytes never matches, so a missing value
+        // counts as wrong.
+        if (value->type == REDIS_REPLY_STRING) {
+            answer.value = value->str;
+            answer.value_len = value->len;
+        }
+        return check_score(set_, m, answer, why);
     }
 
     Verdict zrank(std::size_t m, std::string& why) {
@@ -163,9 +238,7 @@
             why = "ZRANK: " + member + " missing";
             return Verdict::failed;
         }
-        if (reply->integer == static_cast<long long>(m)) return Verdict::ok;
-        why = wrong_rank(set_, m, reply->integer);
-        return Verdict::wrong;
+        return check_rank(set_, m, reply->integer, why);
     }
 
     PointOp op_;
